Page scripts work with JavaScript numbers, so the `height` of a `mediaFound` message or the `size` of a `readerPrefs` message can arrive with a fraction. Today such a number is refused, and the whole message goes with it, including a good `url` or the `theme` and `font` settings. These two keys should accept a fractional number and take the nearest whole number, with a half going up. Negative numbers and numbers above the 32-bit unsigned range must still be refused with the wording used now, and whole numbers must read as they do today.

`MediaFound::height` and `ReaderPrefs::size` are the two members in these tables that are declared as `std::uint32_t`, the first inside a `std::optional`. Both fields are built without naming a codec, so each gets the default codec for its type. For `size` that is `json::Codec<std::uint32_t>`, and for `height` it is the optional codec wrapped around the same integer codec.

I know that integer codec to be strict: it takes JSON integers within the type's width, and any number written as a float fails with "invalid type: …, expected u32". The JSON layer counts a number as a float when it has a fraction or an exponent, and also when it is `-0`. So 18.5 fails, and so do 1080.0 and 1e2, although the last two are whole in value.

That strictness suits values written by the program itself, but these messages come from scripts in web pages. JavaScript has one ordinary number type, and a size that results from scaling or division easily carries a fraction. The cost of the refusal is out of proportion, because a field that fails to read fails its whole record. For `MediaFound` the required `url` and `kind` are lost because of an optional detail. For `ReaderPrefs` the three settings travel together, so one fractional `size` also discards `theme` and `font`.

Take a `readerPrefs` message with size 18.5, theme "dark" and font "serif". Under the present lines, reading stops at `size` with "invalid type: floating point `18.5`, expected u32", and no settings come out. Under the new lines `size` becomes 19 and the reader goes on to the other two members. Similarly, a `mediaFound` message with height 719.6 is refused now, and will give a height of 720 beside its `url` and `kind`.

The most direct alternative is to turn the members into `double`, as the coordinates of `LinkHover` are. That changes the structs in the header and therefore every place that uses the values, and it only moves the rounding to those places. The rest of the program already expects a whole number, so I prefer to settle the question where the JSON is read.

Loosening `json::Codec<std::uint32_t>` itself is also wrong. It serves every record in the program, and its refusal of floats is documented behaviour that other messages and stored files may depend on. The field builders `required` and `optional` already accept a codec as a second template argument, so the rule can apply to exactly two fields. I therefore add `RoundedCodec` in an anonymous namespace in this file, and no other file has to change.

For `height` the codec has to be wrapped, because the member is a `std::optional`. `json::OptionalCodec<std::uint32_t, RoundedCodec>` does this: it handles null first and passes any other value to the inner codec. The field also keeps its `optional` mark, so an absent or null `height` still gives no value. `size` remains `required`, and a message without it still fails as missing.

The rounding itself goes into a small `constexpr` function, `nearest_u32`, which takes a `double` and returns an optional integer. It checks the range before it converts, because converting a `double` outside the range of the integer type is undefined behaviour. The condition is written as the negation of "at least 0 and at most the largest value", so a NaN is also refused. After the check, the cast drops the fraction, and the result goes up by one when the dropped part is at least 0.5. That increment cannot wrap, because a value that passes the check and truncates to the largest integer has no fraction left.

I considered `std::round` for this step. It would give the same results on the accepted range, but it is not portably usable in constant expressions before C++23. With plain arithmetic I can put `static_assert` lines beside the function, so its boundary cases are checked whenever the file is compiled.

The lower boundary needs a decision. A value such as -0.4 would round to zero, but I refuse it, because a negative size is a mistake in the sender and not a matter of precision. Negative zero is different: it compares equal to 0, so it passes the check and gives 0. At the upper end, 4294967295.0 is accepted and 4294967295.5 is refused, so no value is pulled down into range.

Integers do not pass through `double` at all. `RoundedCodec` looks at the kind of the number: an unsigned one is compared with the 32-bit limit and stored directly, and a negative one is refused. A height of 1080 therefore reads as 1080, just as it does now. An integer too large even for 64 bits arrives as a float, and the range check in `nearest_u32` refuses it.

The failure texts deserve care, since tests or logs may depend on them. The codec asks for the number with "u32" as the expected type, so a string or a boolean is still described in the source's own words. For integers out of range I build "invalid value: integer `4294967296`, expected u32", and for a refused float "invalid type: floating point `-1.5`, expected u32". Both follow the wording documented for the integer codec. A text source appends its position when `fail` is called, right after the number is read. The shared codec probably fails at the same point, but a comparison in a test should confirm that.

Writing needs no new rule, because the members still hold whole numbers, and `write` delegates to `json::Codec<std::uint32_t>`. The comments do need attention. The one above the `ReaderPrefs` table calls the size an unsigned whole number, which will hold only after reading, and the one above `MediaFound` should mention the rounding. The comment at the top of the file should also say that these two fields have a codec of their own, so that someone copying a block knows why it differs.

Beyond the compile-time cases, a test should decode both messages from text and from a payload. It should pin size 18.5 giving 19, height 719.6 giving 720, and 1080.0 giving 1080. It should also check that a null `height` gives no value, that 1080 is unaffected, and that -1, -1.5 and 4294967296 fail with the texts above. A last case should confirm that another unsigned member elsewhere still refuses 1.5, which shows that the shared codec keeps its strict rule.

@@ -5,10 +5,72 @@
  * because it is an alias of MediaReport, a type from outside this namespace. The keys are literals
  * that page scripts must match exactly, so changing one breaks its senders even though the code
  * still compiles.
+ *
+ * A member is read by the codec of its type unless its field names another. MediaFound::height and
+ * ReaderPrefs::size name RoundedCodec, since page scripts may compute them with a fraction.
  */
 #include "core/ipc/content_msg.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace orvel::ipc::content {
+
+namespace {
+
+constexpr std::uint32_t kLargestU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number nearest to `value`, a half going up. There is none for a value below 0, above
+// the largest std::uint32_t or not a number; a negative zero counts as 0.
+constexpr std::optional<std::uint32_t> nearest_u32(double value) {
+  if (!(value >= 0 && value <= static_cast<double>(kLargestU32))) return std::nullopt;
+  auto whole = static_cast<std::uint32_t>(value);  // drops the fraction
+  if (value - static_cast<double>(whole) >= 0.5) ++whole;
+  return whole;
+}
+static_assert(nearest_u32(1080.0) == 1080u);
+static_assert(nearest_u32(18.25) == 18u);
+static_assert(nearest_u32(18.5) == 19u);
+static_assert(nearest_u32(-0.0) == 0u);
+static_assert(!nearest_u32(-0.4));
+static_assert(nearest_u32(4294967295.0) == kLargestU32);
+static_assert(!nearest_u32(4294967295.5));
+
+// An unsigned 32-bit member that a page may send with a fraction: a float is rounded by
+// nearest_u32. What can't be held fails in the words of json::Codec<std::uint32_t>, and writing is
+// the same as there.
+struct RoundedCodec {
+  static Status read(json::Source& source, std::uint32_t& out) {
+    auto number = source.read_number("u32");
+    if (!number) return number.error();
+    switch (number->kind) {
+      case json::Number::Kind::Unsigned:
+        if (number->u > kLargestU32) return out_of_range(source, std::to_string(number->u));
+        out = static_cast<std::uint32_t>(number->u);
+        return {};
+      case json::Number::Kind::Negative:
+        return out_of_range(source, std::to_string(number->i));
+      case json::Number::Kind::Float:
+        break;
+    }
+    const std::optional<std::uint32_t> nearest = nearest_u32(number->f);
+    if (!nearest) {
+      return source.fail("invalid type: floating point `" + json::format_float(number->f) + "`, expected u32");
+    }
+    out = *nearest;
+    return {};
+  }
+  static void write(json::Sink& sink, std::uint32_t value) { json::Codec<std::uint32_t>::write(sink, value); }
+
+ private:
+  static Error out_of_range(json::Source& source, const std::string& digits) {
+    return source.fail("invalid value: integer `" + digits + "`, expected u32");
+  }
+};
+
+}  // namespace
 
 // The member is checked by the compiler and the key is not, so compare both when copying a block.
 constexpr json::Field<Cosmetic> kCosmeticFields[] = {
@@ -57,11 +119,13 @@
 }
 
 // Only url and kind are required. A message with just those leaves the other four empty, and an
-// absent variants list stays distinct from one that was sent with nothing in it.
+// absent variants list stays distinct from one that was sent with nothing in it. A height sent
+// with a fraction is rounded to the nearest whole number.
 constexpr json::Field<MediaFound> kMediaFoundFields[] = {
     json::required<&MediaFound::url>("url"),           json::required<&MediaFound::kind>("kind"),
     json::optional<&MediaFound::duration>("duration"), json::optional<&MediaFound::label>("label"),
-    json::optional<&MediaFound::height>("height"),     json::optional<&MediaFound::variants>("variants"),
+    json::optional<&MediaFound::height, json::OptionalCodec<std::uint32_t, RoundedCodec>>("height"),
+    json::optional<&MediaFound::variants>("variants"),
 };
 constexpr json::Record<MediaFound> kMediaFound{"struct variant ContentMsg::MediaFound", kMediaFoundFields};
 const json::Record<MediaFound>& json_record(json::Tag<MediaFound>) {
@@ -88,9 +152,10 @@
 }
 
 // The three settings travel together, so a change to one means sending all of them. The size is an
-// unsigned whole number, while theme and font are free text at this level.
+// unsigned whole number once read, rounded if the page sent a fraction, while theme and font are
+// free text at this level.
 constexpr json::Field<ReaderPrefs> kReaderPrefsFields[] = {
-    json::required<&ReaderPrefs::size>("size"),
+    json::required<&ReaderPrefs::size, RoundedCodec>("size"),
     json::required<&ReaderPrefs::theme>("theme"),
     json::required<&ReaderPrefs::font>("font"),
 };
